In the `mapedit ini` command, `runIni` mixes choosing between `get` and `set` with the details of reading and storing a value, and for `get` it converts the same FILE argument to code page 1251 twice. Separate the choice of verb from the work behind it, and convert FILE once per `get`. Output, failure messages and exit codes must stay as they are.

`runIni` currently does two jobs. It decides from the verb and the argument count which command is meant, and it also carries out that command in the same body. The `get` branch is the heavier one: it checks the file with `IniReadProblem`, builds the read failure, fills in the optional DEFAULT, calls `ReadIni` and converts the result back to UTF-8. It also calls `text(args[1])` twice, once for the check and once for the read. Nothing keeps those two expressions in step except that they happen to be written the same way.

I move the work of each verb into its own function in the unnamed namespace, next to `text`. `readValue` returns the value as UTF-8, and `storeValue` writes it or throws. `runIni` keeps the verb and count conditions, the printing and the exit code. I leave printing there because the missing newline and the flush concern the command's output rather than the reading of a value. In `readValue` the converted file name becomes a local that serves both the check and the read.

A tempting alternative is to convert all arguments up front in one loop, which would shorten both branches further. For `get` that would change which failure wins. Today an unreadable FILE is reported before SECTION, KEY or DEFAULT is converted. With an up-front loop, a KEY of 漢 would instead produce the message about characters outside code page 1251. I therefore keep those conversions inside the `ReadIni` call, after the check. A shared helper for the "cannot read" and "cannot write" messages is possible too, but it would save very little and would leave `runIni` as crowded as before.

Take `get map.ini Size Width 64` with `map.ini` missing. `IniReadProblem` gives no error for a missing file, so `ReadIni` returns the default and the command prints `64` without a newline. The present lines call `text` five times on the way, twice of them for `map.ini`; the new lines call it four times and print the same `64`. If DEFAULT is omitted, `args.size()` is 4 and the default is still the empty text. For `set map.ini Size Width 64`, `storeValue` makes the same `WriteIniReporting` call with the same four converted arguments, and a false result still becomes "cannot write map.ini: " followed by the system's message.

Both helpers index `args` directly, so they depend on the counts that `runIni` checks before calling them; their comments state which arguments they expect. Tests should pin down the exact output of `get` with and without DEFAULT, and the failure for a FILE that cannot be read. The most useful case combines an unreadable FILE with a KEY outside the code page, because it fixes the order of the two failures. A `set` into a missing folder should still fail with the write message, since `WriteIniReporting` does not create folders.

@@ -36,6 +36,24 @@
     return converted;
 }
 
+// The value "ini get" prints, as UTF-8. `args` holds the verb, FILE, SECTION, KEY and an optional
+// DEFAULT, which is otherwise the empty text.
+std::string readValue(const Args& args) {
+    const std::string file = text(args[1]);
+    // Any error code from IniReadProblem stops the command before ReadIni runs.
+    if (const std::error_code problem = mdlINI::IniReadProblem(file))
+        throw Failure{"cannot read " + args[1] + ": " + problem.message()};
+    return cp1251::toUtf8(mdlINI::ReadIni(file, text(args[2]), text(args[3]),
+                                          args.size() == 5 ? text(args[4]) : std::string()));
+}
+
+// Stores the value of "ini set". `args` holds the verb, FILE, SECTION, KEY and VALUE.
+void storeValue(const Args& args) {
+    std::error_code ec;
+    if (!mdlINI::WriteIniReporting(text(args[1]), text(args[2]), text(args[3]), text(args[4]), ec))
+        throw Failure{"cannot write " + args[1] + ": " + ec.message()};
+}
+
 } // namespace
 
 int runIni(const Args& args) {
@@ -48,23 +66,14 @@
     // An empty file name is refused for either verb before the argument count is checked.
     if ((verb == "get" || verb == "set") && args.size() >= 2 && args[1].empty())
         throw Failure{"the file name is empty"};
-    // Four or five arguments: the verb, FILE, SECTION, KEY and an optional DEFAULT, which is
-    // otherwise the empty text.
+    // Four or five arguments, as DEFAULT is optional.
     if (verb == "get" && (args.size() == 4 || args.size() == 5)) {
-        // Any error code from IniReadProblem stops the command before ReadIni runs.
-        if (const std::error_code problem = mdlINI::IniReadProblem(text(args[1])))
-            throw Failure{"cannot read " + args[1] + ": " + problem.message()};
-        const std::string value = mdlINI::ReadIni(text(args[1]), text(args[2]), text(args[3]),
-                                                  args.size() == 5 ? text(args[4]) : std::string());
         // Printed without a newline and flushed, so the output can be captured as the exact value.
-        std::cout << cp1251::toUtf8(value) << std::flush;
+        std::cout << readValue(args) << std::flush;
         return 0;
     }
     if (verb == "set" && args.size() == 5) {
-        std::error_code ec;
-        if (!mdlINI::WriteIniReporting(text(args[1]), text(args[2]), text(args[3]), text(args[4]),
-                                       ec))
-            throw Failure{"cannot write " + args[1] + ": " + ec.message()};
+        storeValue(args);
         return 0;
     }
     // Any other verb, or a wrong argument count for get or set, ends here.
